While files are being copied, the wizard tells its progress only through the gauge inside the window. Someone who works in another window, or has minimised the wizard, has to bring it back to see how far the copy is, and nothing tells them that it has ended and the wizard needs them again. The title, which the taskbar shows too, should begin with the copy's percentage while the copy runs and return to the usual text afterwards. When the copy ends while another window is in front, the wizard should flash for attention, unless the user stopped the copy.

The window's title is chosen once, in `Create`, from `actions_.uninstall`, and passed to `CreateWindowExW`. The gauge setters only store a number and invalidate `gauge_`, and `SetWork` deals with the focus, the state of Next and a postponed close. So the copy's progress reaches the user only through a control that has to be on screen to be of any use. Once the wizard is covered or minimised, its taskbar button carries the same words at the start of the copy as at the end.

The title is the natural place for the missing number, because Windows already shows it on the taskbar button, in the window switcher and at the top of the window. I put the percentage first, since a narrow taskbar button cuts off the end of a long title. Both title texts begin with blanks, so "42%" placed directly in front of one needs no separator of its own.

The other candidate is the coloured progress bar on the taskbar button, through the shell's taskbar COM interface. It needs a COM object that lives as long as the window, a fallback for systems without that interface, and a place in the class to keep it. For an installer that watches its size, a changed title gives most of the benefit with functions it already links.

The percentage comes from the two numbers the gauge already holds. `GaugePercent` divides rounding down, so the title says 100% only when the gauge is completely full. With a maximum of 250, position 104 is 41.6 percent and reads "41%", and position 249 reads "99%" where rounding to the nearest would announce 100% too early. A maximum of zero is possible, because `SetGaugeMax` turns a negative value into zero, so that case returns 0 before the division.

The multiplication needs a wider type than `int`. I do not know what unit the gauge counts in, and it could be something large. A position of 30,000,000 times 100 is three thousand million, which does not fit in a 32-bit `int`, so the product is computed as `long long` and only the quotient is narrowed again.

The setters may be called very often during a copy, and each change of the title makes the system redraw the title bar and the taskbar button. I therefore compute the percentage before and after the new value is stored and touch the title only when the two differ. With a maximum of 250, going from 103 to 104 leaves 41 in place and sends nothing to the title, while going from 104 to 105 gives 42 and replaces it. Under the present lines all three positions only invalidate the gauge.

Comparing the old and new percentages also saves me from remembering the last number shown in another member. It works because `SetWork` writes the current percentage when the copy begins, so from that moment the title agrees with the gauge, and each later difference is passed on. If the gauge still holds a full position from an earlier copy at that point, the title repeats it until the gauge is reset, and the reset corrects both. I prefer that to a hard-coded zero that could contradict the gauge.

`SetGaugeMax` needs the same treatment, because it can change the percentage in two ways: by the new maximum itself and by pulling the position down to it. Position 200 of 400 is 50 percent; lowering the maximum to 100 clamps the position to 100, and the title has to go to "100%". The second percentage is therefore taken after the clamp.

Outside a copy, the setters must leave the title alone. The gauge may be prepared before the work begins or cleared after it ends, and neither should put a number into the title of an idle window. Both setters check `work_ == Work::Copy`. In `SetWork` the plain title comes back when the previous work was a copy and the new one is not, which covers a change to `Work::None` as well as a direct change to `Work::Program`.

Setting the title builds strings, and that can throw when memory runs out. Today `SetWork` and the gauge setters contain only plain system calls and assignments, so their callers may rely on them not throwing. `SetWork(Work::None)` may even be called during clean-up after a failed copy, where a second exception would end the process; whether it is so still has to be checked in the flow code. `ShowCaption` is therefore `noexcept` and catches everything. The worst result is an old title for a while, which is much better than a copy that fails because of its title.

The second half of the need is the end of the copy. `SetWork` already knows that moment through `was`, so after the focus has gone back to Next it calls `CallUserBack`. That function does nothing for an invisible window or for one already in the foreground, and otherwise asks `FlashWindowEx` to flash the title bar and the taskbar button until the window comes to the front. I do not bring the window forward by force: Windows restricts that, and taking the keyboard from someone who is typing elsewhere would be rude.

A copy that failed should call the user too, since an error box is probably about to appear and is just as easy to miss. If the flashing carries on while such a box is in front, it should end once the wizard itself is activated, but that is worth trying by hand. A copy that the user has stopped is different: they have just answered and probably expect the window to close. `stopAsked_` is reset only when work begins, so it still holds the answer when the work ends, and I skip the flash in that case. The end of a started program stays without a flash, because the user was working with that program and knows that it has ended.

`Create` now takes its text from `FormCaption`, the same function that supplies the title afterwards, so the title that returns after a copy cannot drift from the one the window was created with. The window is created with exactly the same text as today, for the installer and for the uninstaller. Programs that look for the wizard by its window class are not affected; one that compared the full title during a copy would notice the number.

A window test can pin this down without being shown. After `Create`, it reads the title, calls `SetWork(Work::Copy)`, sets a maximum of 250 and positions 104 and 105, and expects the original title preceded by "41%" and then by "42%". It should check that lowering the maximum updates the number, that `SetWork(Work::None)` restores the first title exactly, and that moving the gauge afterwards leaves it unchanged. The flash depends on which window is in the foreground, so it is better checked by hand.

@@ -25,6 +25,50 @@
 }
 
 namespace {
+
+// The window's own caption: the one it is made with, and the one it has
+// whenever no copy runs.
+const char* FormCaption(const FlowActions& actions) {
+  return actions.uninstall ? kUninstallFormCaption : kFormCaption;
+}
+
+// How full the gauge is, in whole percent. Rounded down, so that only a
+// full gauge reads 100; a gauge of no length reads 0. The product is
+// taken in 64 bits: a large position times 100 does not fit an int.
+int GaugePercent(int position, int maximum) {
+  if (maximum <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(position) * 100 / maximum);
+}
+
+// The form's caption, with the copy's percentage in front when there is
+// one ("42%  установка программы"; the blanks are the caption's own). The
+// taskbar shows the caption too, so the copy can be followed there while
+// the window is covered or minimized; the number comes first, as a narrow
+// taskbar button cuts off the end.
+// Nothing is thrown: no copy may fail for the sake of its caption, and
+// the end of the work may be told while an exception is on its way.
+void ShowCaption(HWND form, const FlowActions& actions, std::optional<int> percent) noexcept {
+  try {
+    std::string caption = FormCaption(actions);
+    if (percent) caption.insert(0, std::to_string(*percent) + "%");
+    win::SetText(form, caption);
+  } catch (...) {
+    // No memory for the text: the caption stays as it was.
+  }
+}
+
+// Flashes the window and its taskbar button until the user comes back to
+// it. The window is not brought to the front: the user may be typing
+// elsewhere. One that is in front already, or was never shown, calls no
+// one.
+void CallUserBack(HWND form) {
+  if (!IsWindowVisible(form) || GetForegroundWindow() == form) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // The side picture is carried packed (90 KB drawn, a fraction stored) and
 // unpacked here into the same kind of bitmap LoadImage made of it when it
@@ -97,7 +141,7 @@
   const int height = rc.bottom - rc.top;
   const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  const char* caption = actions_.uninstall ? kUninstallFormCaption : kFormCaption;
+  const char* caption = FormCaption(actions_);
   form_ = CreateWindowExW(exStyle, kFormClass, win::Wide(caption), style, left, top, width, height,
                           nullptr, nullptr, win::ThisModule(), this);
   if (!form_) return false;
@@ -185,6 +229,13 @@
 void WizardWindow::SetWork(Work work) {
   const Work was = work_;
   work_ = work;
+  // The caption tells the copy's progress from its beginning to its end;
+  // in between, the gauge's moves keep it up to date.
+  if (work == Work::Copy) {
+    ShowCaption(form_, actions_, GaugePercent(gaugePosition_, gaugeMax_));
+  } else if (was == Work::Copy) {
+    ShowCaption(form_, actions_, std::nullopt);
+  }
   if (work != Work::None) {
     stopAsked_ = askingToStop_ = false;
     closeAfterProgram_ = false;
@@ -197,6 +248,10 @@
   EnableWindow(next_, TRUE);
   // Back where the work took it from (the next page may want it elsewhere).
   if (GetFocus() == cancel_) SetFocus(next_);
+  // The copy may have been left to itself, and the wizard now needs its
+  // user again, for the next page or for an error. A user who has just
+  // stopped the copy needs no call.
+  if (was == Work::Copy && !stopAsked_) CallUserBack(form_);
   if (was == Work::Program && closeAfterProgram_) {
     closeAfterProgram_ = false;
     PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -313,13 +368,22 @@
 }
 
 void WizardWindow::SetGaugePosition(int position) {
+  const int before = GaugePercent(gaugePosition_, gaugeMax_);
   gaugePosition_ = position < 0 ? 0 : (position > gaugeMax_ ? gaugeMax_ : position);
+  // The gauge moves far more often than its whole percentage does, and
+  // each new caption redraws the title bar and the taskbar button.
+  const int now = GaugePercent(gaugePosition_, gaugeMax_);
+  if (work_ == Work::Copy && now != before) ShowCaption(form_, actions_, now);
   InvalidateRect(gauge_, nullptr, FALSE);
 }
 
 void WizardWindow::SetGaugeMax(int maximum) {
+  const int before = GaugePercent(gaugePosition_, gaugeMax_);
   gaugeMax_ = maximum < 0 ? 0 : maximum;
   if (gaugePosition_ > gaugeMax_) gaugePosition_ = gaugeMax_;
+  // The same position is another percentage of another maximum.
+  const int now = GaugePercent(gaugePosition_, gaugeMax_);
+  if (work_ == Work::Copy && now != before) ShowCaption(form_, actions_, now);
   InvalidateRect(gauge_, nullptr, FALSE);
 }
 
